The surrogate tests let a broken converter pass. The lone high surrogate is only tried at the end of the input, a lone low one only as the first UTF-16 unit, and the one valid pair lies inside the surrogate ranges. The tests should also catch an unpaired surrogate that has other units around it, in UTF-16 and wide text, and wrong handling at the limits of the ranges.

The failure table is meant to pin down how unpaired surrogates are rejected, but its inputs are too easy. In both lone high cases, 0xD83D is the last unit after an "a". A converter that only asks whether any input is left after a high surrogate would report those correctly. It would still accept 0xD83D followed by a letter and combine the two into a meaningless character. The lone low case has a similar weakness: its input is the single unit 0xDE00, so it says nothing about a low surrogate that comes after a completed pair, or about one in a wide string.

The valid side has the same kind of gap. The round trip uses 0xD83D and 0xDE00, which lie strictly inside the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF. A comparison that is off by one at either end of a range gives the right answer for this pair, so the mistake would go unnoticed.

I extend the existing table instead of writing separate failure tests, because it already pairs an input with its exact text and labels each mismatch with the case name. The converter's contract promises one fixed message for a high surrogate without a low one and another for the reverse, so the new rows reuse the two strings the table already holds. The limits get a test of their own, since they concern successful conversion and would blur the purpose of the single-character test before them.

Take the input 0xD83D, "a". The present table never tries it, so a converter that returned bytes for it would pass. With the new row the expected result is "unicode: utf16 high surrogate found without low surrogate", and the wide form must give the same text. For 0xD83D, 0xD83D, 0xDE00 the same message is expected, because the second high surrogate does not complete the first, even though it begins a valid pair. For 0xD83D, 0xDE00, 0xDE00 the expected text is the low surrogate one, which catches a converter that still remembers the high surrogate after using it.

For the limits, 0xD800 with 0xDC00 is 0x10000 and must encode as F0 90 80 80, while 0xDBFF with 0xDFFF is 0x10FFFF and must encode as F4 8F BF BF. The units just outside the ranges, 0xD7FF and 0xE000, are ordinary characters and must give ED 9F BF and EE 80 80 instead of a failure. I check both groups from UTF-16 and from a wide string holding the same units, and decode the bytes back to UTF-16 only. Decoding to a wide string yields whole characters, so a pair would not come back as the units it was built from. These expectations follow from UTF-16 and the documented messages, so the converters themselves should need no change.

@@ -62,6 +62,22 @@
     EXPECT_EQ(unicode_utf8_to_utf16(expected), std::wstring(1, wchar_t(0x1F600)));
 }
 
+TEST(Unicode, SurrogateRangeLimits)
+{
+    // The first and the last pair, 0x10000 and 0x10FFFF, use the limits of both surrogate ranges.
+    std::u16string const pairs{0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    std::string const pairs_utf8 = bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF});
+    EXPECT_EQ(unicode_utf16_to_utf8(pairs), pairs_utf8);
+    EXPECT_EQ(unicode_utf16_to_utf8(std::wstring(pairs.begin(), pairs.end())), pairs_utf8);
+    EXPECT_EQ(unicode_utf8_to_u16string(pairs_utf8), pairs);
+    // The units just below and just above the ranges are ordinary characters of three bytes.
+    std::u16string const outside{0xD7FF, 0xE000};
+    std::string const outside_utf8 = bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80});
+    EXPECT_EQ(unicode_utf16_to_utf8(outside), outside_utf8);
+    EXPECT_EQ(unicode_utf16_to_utf8(std::wstring(outside.begin(), outside.end())), outside_utf8);
+    EXPECT_EQ(unicode_utf8_to_u16string(outside_utf8), outside);
+}
+
 TEST(Unicode, FailuresCarryExactTexts)
 {
     struct Case {
@@ -77,8 +93,20 @@
          [] { unicode_utf16_to_utf8(std::u16string{u'a', 0xD83D}); }},
         {"lone high wide", "unicode: utf16 high surrogate found without low surrogate",
          [] { unicode_utf16_to_utf8(std::wstring{L'a', wchar_t(0xD83D)}); }},
+        // Only a low surrogate completes a pair; it is not enough that some unit follows.
+        {"high before letter", "unicode: utf16 high surrogate found without low surrogate",
+         [] { unicode_utf16_to_utf8(std::u16string{0xD83D, u'a'}); }},
+        {"high before letter wide", "unicode: utf16 high surrogate found without low surrogate",
+         [] { unicode_utf16_to_utf8(std::wstring{wchar_t(0xD83D), L'a'}); }},
+        {"high before pair", "unicode: utf16 high surrogate found without low surrogate",
+         [] { unicode_utf16_to_utf8(std::u16string{0xD83D, 0xD83D, 0xDE00}); }},
         {"lone low", "unicode: utf16 low surrogate found without high surrogate",
          [] { unicode_utf16_to_utf8(std::u16string{0xDE00}); }},
+        {"lone low wide", "unicode: utf16 low surrogate found without high surrogate",
+         [] { unicode_utf16_to_utf8(std::wstring{L'a', wchar_t(0xDE00)}); }},
+        // The pair has used up its high surrogate, so the second low one stands alone.
+        {"low after pair", "unicode: utf16 low surrogate found without high surrogate",
+         [] { unicode_utf16_to_utf8(std::u16string{0xD83D, 0xDE00, 0xDE00}); }},
         {"continuation lead", "unicode: ill-defined utf8 (< 192)",
          [] { unicode_utf8_to_utf16(bytes({0x80})); }},
         {"FE lead", "unicode: ill-defined utf8 (>= 254)", [] { unicode_utf8_to_utf16(bytes({0xFE})); }},
